Make `parseCommand` treat white space around unquoted paths the same way in every text. Today a tab or line break at the end of an unquoted path is dropped when the text contains a double quote somewhere, but kept as part of the path when it does not. A lone tab between spaces, or a text of nothing but a tab, is even taken as a file. Such paths name files the user never meant. White space at the ends of a path should not count, and a text without any path should leave the set and its folder alone. Tabs inside a path, the order of the paths and the handling of program arguments must stay as they are.

`parseCommand` has two branches, and they disagree about white space. When the text contains a double quote, it is split on the quotes and each piece is passed through `trimmed()`, which removes tabs and line breaks as well as spaces. When there is no quote, the text goes to `appendWords` untouched. That lambda knows only the space character, so any other white space at the end of a word stays in the path.

The result is that an unquoted path is read differently depending on an unrelated quoted one. The text `/a.tif` followed by a line break gives one path that still ends in the line break. Put `"/my logs/b.tif"` after that line break, and the same word comes out as a clean `/a.tif`, because the piece before the quote was trimmed.

Trimming whole pieces does not cover everything in the quoted branch either. A piece holding `/a.tif`, a space, a tab, a space and `/c.tif` has nothing to trim at its ends, so `appendWords` splits it into three words, and the middle one is a bare tab. `Qt::SkipEmptyParts` does not help, since the tab is not an empty string. The unquoted branch makes the same mistake with the same words.

A text consisting of a single tab shows the worst case. It is not empty, so the early return does not apply, and it holds no space, so it is appended as it stands. The set then reports that it has files, and its folder is recomputed from its first path. For a set that held no paths, that path is the tab, and `folderOf` gives the empty text for a bare name, so whatever folder was there is lost.

The smallest remedy would be to trim `cFile` at the top, but that only repairs the two ends of the text and leaves the bare tab between words, and a tab directly after a word in the middle. The rule belongs where a path is appended. I therefore let a single lambda trim its text and append it only if something remains, and both quoted pieces and unquoted words go through it. I don't want to make tabs separators: the present comment says that a tab stays inside a path, and `/a<tab>b.tif` should remain one path.

Once each path is trimmed on its own, the two branches are no longer needed. Splitting a text without a double quote on that character gives one piece, at index 0, which is an even piece and so is treated as unquoted words. The loop over the odd pieces does nothing there. Quoted paths still come first, followed by the unquoted words, and an unmatched quote still opens a piece that runs to the end. The early return for an empty text can go too, because the comparison with `before` already decides whether the folder is touched. With the new rule, a lone tab appends nothing and the folder stays, and the text with the tab between two words gives just `/a.tif` and `/c.tif`.

One consequence needs care. A file whose name really ends in a tab can no longer be named by an unquoted word in a text without quotes. For program arguments this costs nothing, because `fileListFromArguments` sends an argument through the text only if it equals its own `trimmed()` and has no double quote; otherwise each non-empty argument is appended as one path. That check now matters for unquoted arguments in every text, so its comment should state the reason. The window uses both functions, so I leave both signatures alone.

Tests should pin `/a.tif` with a trailing line break, both alone and beside a quoted path, expecting the same `/a.tif` each time. They should also cover a bare tab between two words, a text of only a tab given to a set whose folder is already filled, and a tab inside a path that survives. An argument ending in a tab, passed to `fileListFromArguments`, should keep that tab.

@@ -2,7 +2,8 @@
  * Holds the usage text and turns the window form's arguments into a file set.
  * fileListFromArguments rebuilds the arguments into one text with rebuildCommandLine and splits it
  * again with parseCommand, unless some argument would not survive that round trip. parseCommand
- * splits on double quotes and spaces and sets the set's folder.
+ * splits on double quotes and spaces, drops the white space at the ends of each path and sets the
+ * set's folder when the text names a file.
  */
 #include "app/CommandLine.h"
 
@@ -72,7 +73,8 @@
 
 void fileListFromArguments(const QStringList& arguments, FileSet& st1) {
   const auto whole = [](const QString& a) {
-    // An argument passes only with no double quote and no white space of any kind at either end.
+    // An argument passes only with no double quote and no white space of any kind at either end:
+    // parseCommand splits at the one and drops the other, whether the path is quoted or not.
     return !a.contains(QLatin1Char('"')) && a == a.trimmed();
   };
   // With no arguments at all this rebuilds an empty text, which parseCommand leaves without
@@ -88,34 +90,26 @@
 }
 
 void parseCommand(const QString& cFile, FileSet& st1) {
-  // An empty text leaves the set, its folder included, untouched.
-  if (cFile.isEmpty()) return;
   const qsizetype before = st1.paths.size();
-  auto appendWords = [&](const QString& piece) {
-    // Only the space character separates words; a tab stays inside a path.
-    if (!piece.contains(QLatin1Char(' '))) {
-      st1.paths.append(piece);
-      return;
-    }
-    // Every blank separates; runs of blanks give no empty paths.
-    for (const QString& word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts)) st1.paths.append(word);
+  const auto appendPath = [&](const QString& text) {
+    // White space of any kind at the ends is not part of a path, quoted or not, and a text of
+    // nothing else names no file.
+    const QString path = text.trimmed();
+    if (!path.isEmpty()) st1.paths.append(path);
   };
-  if (cFile.contains(QLatin1Char('"'))) {
-    // After splitting on double quotes, odd pieces lie inside quotes and even ones outside: x.tif
-    // "a b.tif" y.tif gives x.tif, a b.tif and y.tif, and the paths come out as a b.tif, x.tif,
-    // y.tif.
-    QStringList pieces = cFile.split(QLatin1Char('"'));
-    // Trimming drops the spaces next to each quote, and also those at the ends of a quoted path.
-    for (QString& p : pieces) p = p.trimmed();
-    // An unmatched quote opens a quoted piece that runs to the end of the text, so "a b gives the
-    // path a b.
-    for (int i = 1; i < pieces.size(); i += 2)
-      if (!pieces[i].isEmpty()) st1.paths.append(pieces[i]);
-    for (int i = 0; i < pieces.size(); i += 2)
-      if (!pieces[i].isEmpty()) appendWords(pieces[i]);
-  } else {
-    appendWords(cFile);
-  }
+  const auto appendWords = [&](const QString& piece) {
+    // Only the space character separates words; a tab between other characters stays in the path.
+    for (const QString& word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts)) appendPath(word);
+  };
+  // After splitting on double quotes, odd pieces lie inside quotes and even ones outside: x.tif
+  // "a b.tif" y.tif gives x.tif, a b.tif and y.tif, and the paths come out as a b.tif, x.tif,
+  // y.tif. A text without a double quote is one even piece.
+  const QStringList pieces = cFile.split(QLatin1Char('"'));
+  // An unmatched quote opens a quoted piece that runs to the end of the text, so "a b gives the
+  // path a b.
+  for (int i = 1; i < pieces.size(); i += 2) appendPath(pieces[i]);
+  for (int i = 0; i < pieces.size(); i += 2) appendWords(pieces[i]);
+  // A text that names no file, empty or only white space, leaves the set and its folder untouched.
   if (st1.paths.size() > before) st1.folder = folderOf(st1.paths.first());
 }
 
